The export test runs one export into an empty folder and compares `See.htm` and `daten.js` with their stored copies. Nothing here exports the same album into the same folder a second time, although users do that after each change. We want a test that the second export writes the same page and search database, leaves the same files in the folder and keeps a file the user put there. The comparison should also fail when a compared file is empty or missing on either side, and it should say where two contents first differ.

The test does everything in one body: it builds the album, runs an `Exportlauf` into `pfad("web/")`, and compares `See.htm` and `daten.js` with the copies under `erwartet/`. The target folder belongs to this test, so the run always meets a folder without earlier output. That pins down a first export and says nothing about the next one into the same place.

The second export deserves its own check because it takes different decisions. `Exportlauf` is documented to keep a record of the files it places, to replace its own earlier files, to remove those no page uses any more and never to touch a file it did not place. Pictures made the same way as before are kept. A mistake there could give a picture a new name beside the old one, and the page would then refer to that new name.

The stored copies already answer what the page must look like the second time. The album does not change between the two runs apart from its remembered folders, so `See.htm` and `daten.js` have to match the same files in `erwartet/`. I therefore need no new expected files, and an intended change of the output is still renewed in one place.

The obstacle is that the album setup and the run sit inside the body of the only test. Copying the setup into a second test would give two long page descriptions that have to stay identical. Instead the setup becomes the fixture member `LegeAlbumAn` and the run becomes `Exportiere`. The setup statements keep their order and their values, so the first test still exports the same album and only reads shorter.

I considered looping over the export inside the existing test. That is less code, but a failure in the second round would be reported under the name of the first case, and the two questions would be mixed. Two tests on a shared fixture keep them apart: one asks whether the output is right, the other whether repeating the export changes anything.

A plain repeat has a trap. If the second run wrote nothing at all, the files of the first run would still be lying there and the comparison would succeed. The new test therefore deletes `See.htm` and `daten.js` between the runs and checks that each deletion really removed a file. What is compared afterwards can only come from the second run. The pictures stay in place, so the run still meets its own earlier pictures.

Comparing the page alone would not notice a stray file that no page refers to. For that I collect the paths of everything in the target folder, sub-folders included, before the two deletions and again after the second run, and expect the two sets to be equal. With an assumed `breit.png` from the first run, a leftover `breit1.png` from the second would make the sets differ by one path. I compare paths and not the contents of every file, because the run's own record probably holds file times that may legitimately change.

The foreign file is a small `notiz.txt` holding the three bytes `See`, written after the first export so that neither run placed it. It is already in the first set of paths, so its removal shows up there, and its content is compared separately in case something overwrites it. I write it only after the first run because that run then starts from the same state as in the existing test.

The present comparison has a weakness of its own: `EXPECT_EQ(Inhalt(ziel + "See.htm"), Inhalt(erwartet + "See.htm"))` only asks for equality. `LiesBytes` probably gives no bytes for a file it cannot open. If the page were not written and the stored copy were missing too, both sides would be `""` and the check would pass. In `VergleicheMitErwartet` the same input fails twice, once for the missing stored copy and once for the page that was not written. The page and the search database both have content in a proper export, so this condition refuses no valid result.

The failure text is the other point. Two whole pages printed against each other are hard to read when the difference is a single byte, for instance a carriage return. `ErsteAbweichung` uses `std::mismatch` over both ranges and gives the first differing position. For `abcd` against `abxd` it is 2. For `abc` against `abcd` it is 3, the length of the shorter text, because the four-iterator form stops at the end of either range. It is streamed into the same `EXPECT_EQ`, so the equality check itself is as strict as before.

Running two exports in one test depends on the first being finished, since a second export is refused while another one runs. `LaufeZuEnde` ends the run and waits for its closing work before it returns, and the `Exportlauf` is local to `Exportiere`, so it is gone before the next call. Were the second run refused after all, its notice would land in `mMeldungen->gezeigt`, and the expectation that this list is empty, which now applies after each run, would fail.

The comments have to follow. The remark that the files are read right below the run is no longer true once the run is a function of its own, so it now speaks of the caller. The remark about the lambda holding a reference to `ziel` stays correct, because `ziel` is still a local declared before the run. The file header and the class comment describe a single export and need to mention the repeated one.

Only standard headers are needed in addition: `<algorithm>` for `std::mismatch` and `<set>` for the folder's paths. The name of the existing test stays, so anything that filters by it keeps working. What still has to be checked by running it is that the folder's set of files is indeed stable. The documented behaviour of the run promises this, and a difference would be a finding about the export, not a reason to weaken the test.

@@ -1,9 +1,12 @@
 // One exported page, byte for byte: a page with texts, links, a picture with a lake, a framed picture, a
 // scrolling panorama, a 360° panorama, navigation buttons and a search element, written by the
-// export run, compared with the page and search database it wrote before (erwartet/).
-
+// export run, compared with the page and search database it wrote before (erwartet/); and the same
+// album exported once more into the same folder, which must give the same again.
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,9 @@
 
 using album::kern;
 
-// Builds one album page in memory, stores it among three plain pages, drives a whole export into a
-// scratch folder and compares two of the written files with stored copies. The source pictures are
+// Builds one album page in memory, stores it among three plain pages, drives whole exports into a
+// scratch folder and compares two of the written files with stored copies, after a first export and
+// after a second one into the same folder. The source pictures are
 // painted by the test itself, so the album needs no picture files from outside. Files are read
 // into strings for the comparison. An intended change of the export's output means renewing the
 // expected files too.
@@ -33,6 +37,44 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // The export folder of the tests.
+    std::string Ziel() const { return pfad("web/"); }
+
+    // The album of the tests: the page "See" with everything on it, in its page file, among three
+    // plain open pages.
+    void LegeAlbumAn();
+
+    // One whole export of the album into the export folder, which must go through without a message.
+    void Exportiere();
+
+    // The paths of everything in the export folder, sub-folders included.
+    std::set<std::string> Zielinhalt()
+    {
+        std::set<std::string> pfade;
+        for (const auto& eintrag : std::filesystem::recursive_directory_iterator(Ziel()))
+            pfade.insert(eintrag.path().string());
+        return pfade;
+    }
+
+    // The position of the first byte in which a and b differ; the shorter length when one of them
+    // only goes on longer.
+    static auto ErsteAbweichung(const std::string& a, const std::string& b)
+    {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    }
+
+    // Compares the exported file `datei` with its stored copy. Nothing on either side is a failure
+    // too, so that two missing files do not count as equal.
+    void VergleicheMitErwartet(const std::string& datei)
+    {
+        const std::string geschrieben = Inhalt(Ziel() + datei);
+        const std::string erwartet = Inhalt(std::string(testhilfe::kExportTestquellen) + "/erwartet/" + datei);
+        EXPECT_FALSE(geschrieben.empty()) << datei << " was not written or is empty";
+        EXPECT_FALSE(erwartet.empty()) << datei << " has no stored copy or an empty one";
+        EXPECT_EQ(geschrieben, erwartet)
+            << datei << " differs first at byte " << ErsteAbweichung(geschrieben, erwartet);
+    }
+
     // A small BMP of w × h in two colours.
     void Bild(const std::string& datei, int w, int h)
     {
@@ -44,7 +86,7 @@
     }
 };
 
-TEST_F(WebseiteTest, EineSeiteMitAllemBleibtByteFuerByteGleich)
+void WebseiteTest::LegeAlbumAn()
 {
     std::filesystem::create_directories(pfad("bilder"));
     // Blank, ampersand and quotes are special in HTML and URLs; wherever this name reaches the
@@ -113,21 +155,48 @@
     SeiteAufPlatte("See", seite);
     Seite("Berge", {});
     Seite("Inhalt", {});
-
-    const std::string ziel = pfad("web/");
+}
+
+void WebseiteTest::Exportiere()
+{
+    const std::string ziel = Ziel();
     webexport::Exportdienste d;
     // Gives the target folder whatever is asked. The lambda refers to ziel, which is declared
     // before the run and so outlives it.
     d.PfadSuchen = [&](const std::string&) { return ziel; };
     d.Bildwandler = std::make_shared<webexport::Webbildwandler>();
     webexport::Exportlauf exportlauf(false, webexport::OffenesAlbum(), d);
-    // The run has to reach its end here, since the files are read right below.
+    // The run has to reach its end here, since the caller reads the files or exports again next.
     testhilfe::LaufeZuEnde(exportlauf, exportlauf.Form_Load());
     EXPECT_TRUE(mMeldungen->gezeigt.empty());
-
-    const std::string erwartet = std::string(testhilfe::kExportTestquellen) + "/erwartet/";
-    EXPECT_EQ(Inhalt(ziel + "See.htm"), Inhalt(erwartet + "See.htm"));
-    EXPECT_EQ(Inhalt(ziel + "daten.js"), Inhalt(erwartet + "daten.js"));
+}
+
+TEST_F(WebseiteTest, EineSeiteMitAllemBleibtByteFuerByteGleich)
+{
+    LegeAlbumAn();
+    Exportiere();
+    VergleicheMitErwartet("See.htm");
+    VergleicheMitErwartet("daten.js");
+}
+
+TEST_F(WebseiteTest, NochmalExportiertBleibtDerOrdnerGleich)
+{
+    LegeAlbumAn();
+    Exportiere();
+    // A file the user put beside the pages: no export placed it, so none may take it away.
+    const std::string notiz = Ziel() + "notiz.txt";
+    testhilfe::SchreibeBytes(notiz, {'S', 'e', 'e'});
+    const auto vorher = Zielinhalt();
+    // The compared files of the first export go, so that they cannot pass for the second one's.
+    // Its pictures stay: the second export meets them under their names.
+    EXPECT_TRUE(std::filesystem::remove(Ziel() + "See.htm"));
+    EXPECT_TRUE(std::filesystem::remove(Ziel() + "daten.js"));
+
+    Exportiere();
+    VergleicheMitErwartet("See.htm");
+    VergleicheMitErwartet("daten.js");
+    EXPECT_EQ(Zielinhalt(), vorher);
+    EXPECT_EQ(Inhalt(notiz), "See");
 }
 
 }  // namespace
